When the settings page cannot be reached, or the logout dialog fails to open on a later attempt, these tests record a bare null check and then go on to use the null pointer. A crash hides the cause. We want such a test to end with a failure that names what is missing. A page that never finishes loading should also say under which language it got stuck.

openSettings checks its two casts with EXPECT_NE, which records a failure but lets execution continue. If the current page is not a MainNavigation, the next statement calls navigation->page(1) on a null pointer. If page 1 is not a ProfilePage, the wait lambda calls page->isLoading() on null. The process then most likely dies, taking the remaining tests with it. The confirm lambda in the logout test has the same flaw: its EXPECT_NE does not stop anything, and its comment relies on the first use to stop. An ASSERT_NE follows the first call, but that guards only the first opening. The lambda also passes the menuLogout lookup to mouseClick unchecked.

ASSERT_NE cannot replace these checks directly, because it returns without a value and both functions return a pointer. Returning nullptr early would only move the problem to the callers, which probably use the result straight away. I therefore throw std::runtime_error from a small helper, required, which otherwise hands the pointer back unchanged. By default GoogleTest catches an exception from the test body, reports its text as a failure and still runs TearDown, so the fixture is cleaned up. Both places run directly from the test body, not inside a Qt event handler, so the exception does not pass through the event loop.

Suppose the navigator shows some other page while the language is "en". Today the output is a null comparison for navigation, followed by a null dereference. With required, the test ends with "missing: the main navigation (language en, route ...)", where the route is whatever currentRouteName returns. Suppose instead the dialog does not appear on the second attempt in the logout test. Today confirm records a failure and returns null; with the new check the text is "missing: the logout dialog (opening 2)". An exception carries no source line, so I count the openings to tell the attempts apart.

The loading wait is different, because the page exists and using it is safe. I keep EXPECT_TRUE there and only add a message. It gives the language and the number of profile requests the service has received, using the same count call and kMe path that the tests already use. A count of 0 suggests that the request never arrived, while a count of 1 or more points towards the answer or its handling. The projects page may fetch the profile as well, so the number is a hint and not proof of which page asked.

No check becomes weaker: both null checks in openSettings and the one in confirm now stop the test instead of merely recording a failure. The ASSERT_NE after the first confirm call becomes redundant, but it is harmless and I leave it. When everything is present, the same tab signal and clicks happen in the same order, so passing tests should keep passing. The helper needs the stdexcept header, and the comment above confirm has to change because null is no longer returned. I see no need for a separate test of the helper; a temporarily misspelt dialog name is enough to check the message by hand.

@@ -25,6 +25,8 @@
 
 #include <QMainWindow>
 
+#include <stdexcept>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -68,15 +70,28 @@
         // The portrait route shows the main navigation, whose page at index 1 is the settings
         // page. The sidebar's signal is emitted directly instead of clicking a tab.
         open(language, routes::kAiPortrait);
-        auto *navigation = qobject_cast<MainNavigation *>(navigator->currentPage());
-        EXPECT_NE(navigation, nullptr);
-        auto *page = qobject_cast<ProfilePage *>(navigation->page(1));
-        EXPECT_NE(page, nullptr);
+        const std::string where = "(language " + language.toStdString() + ", route "
+                                  + navigator->currentRouteName().toStdString() + ")";
+        auto *navigation = required(qobject_cast<MainNavigation *>(navigator->currentPage()),
+                                    "the main navigation " + where);
+        auto *page = required(qobject_cast<ProfilePage *>(navigation->page(1)), "the settings page " + where);
         emit navigation->sidebar()->tabSelected(1);
         // Loading ends either when the fetch answers or at once when there is no session, so the
         // caller always sees a settled page.
-        EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }));
+        EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }))
+            << "the settings page is still loading (language " << language.toStdString()
+            << ", profile requests so far: " << m_service.count("GET", kMe) << ")";
         return page;
+    }
+
+    // Hands widget back, or ends the test with a failure naming what is missing. It throws because
+    // an ASSERT cannot leave a function that returns a value.
+    template<class W>
+    static W *required(W *widget, const std::string &what)
+    {
+        if (!widget)
+            throw std::runtime_error("missing: " + what);
+        return widget;
     }
 
     // The widget type defaults to QWidget; findChild gives null when the name is missing.
@@ -342,12 +357,14 @@
 {
     signIn();
     auto *page = openSettings(QStringLiteral("en"));
-    // A missing dialog yields null, which the first use stops on.
+    // A missing menu item or dialog ends the test; the count tells which opening failed.
+    int openings = 0;
     auto confirm = [&]() -> InWindowDialog * {
-        QTest::mouseClick(inPage<QPushButton>(page, "menuLogout"), Qt::LeftButton);
-        auto *dialog = m_frame->findChild<InWindowDialog *>(QStringLiteral("logoutDialog"));
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+        const std::string which = "(opening " + std::to_string(++openings) + ")";
+        QTest::mouseClick(required(inPage<QPushButton>(page, "menuLogout"), "the logout menu item " + which),
+                          Qt::LeftButton);
+        return required(m_frame->findChild<InWindowDialog *>(QStringLiteral("logoutDialog")),
+                        "the logout dialog " + which);
     };
     // Dismissed, then cancelled: still signed in.
     auto *dialog = confirm();
